The File menu can open further editor windows, but the View menu offers no way to move between them: it steps through the tabs of one window and stops there. Someone with several editor windows has to rely on the desktop's own window switching.

The View menu should list the open editor windows by title, with the current one checked, and choosing one should bring it to the front even when it is minimized. Ctrl+F6 should go to the next window and start again at the first after the last. A main window that is closed, and so only hidden, must not turn up.

The View menu ends with `ViewResultsCommand`, and the navigation it offers is `nextTab` and `previousTab`, which by their names and texts move between tabs. After its last table row, `buildViewMenu` does nothing more, so an editor window that lies behind another one cannot be reached from this menu. The workspace, on the other hand, already knows everything that is needed: `windows()` gives the editor windows in the order of their creation, and `frameOf` gives the frame around each.

The natural place is the end of the View menu, after Results. I close the table with one more `Row{}`, so the separator comes from the same mechanism as the others, and then add a Next Window action and a submenu of editor windows. The existing items keep their order and their shortcuts. The comment above the table explains only why it starts with a separator, so it has to explain the one at the end as well.

Next Window would ideally be an ordinary row, but `Row::run` is a pointer to a member of `WindowCommands`, and that class has no member for this. I do not want to widen the class for something that needs only the workspace and the frame. So the action is a plain `QAction` owned by `frame_`, with an object name in the usual pattern, and its `triggered` signal is connected with `this` as the context object. The connection therefore ends when the commands are destroyed, even if the action outlives them. The actual work sits in small functions in an unnamed namespace.

Which windows count is the most important decision. The workspace keeps the main form alive when it is closed while others are open, and only hides it. Walking `windows()` without a filter would offer a window that the user has just closed. `visibleFrames` therefore keeps only frames for which `isVisible()` is true. A minimized frame is still visible in Qt's sense, so it stays in the list, which is what I want.

For that reason raising the frame is not enough. `bringToFront` first clears `Qt::WindowMinimized` from the window state, then calls `raise()` and `activateWindow()`. Clearing the single flag is better than `showNormal()`, because a frame that was maximized before it was minimized keeps its maximized flag. I do not tell the workspace about the new top window myself: the editor window emits `activated()` when its frame becomes active, and the workspace probably follows that signal to keep its activation order.

The submenu is filled each time it is about to show. Windows open, close and change their titles at any time, and following all of those events would take several connections for a list that matters only while it is on screen. `menu.clear()` deletes the old entries, because the submenu owns them. Each new entry is connected with its target frame as the context object, so a frame that is destroyed takes the connection with it, and an old entry can never call into a dead frame.

The titles need some care. A window title may carry Qt's `[*]` placeholder, which a window replaces by itself but a menu would show literally, and an ampersand in a menu text marks a mnemonic. Take two visible frames: the first has the title `a.pas[*]` and is modified, the second has the title `b & c.pas`. Today the View menu shows neither. With the new code the entry texts are `&1 a.pas*` and `&2 b && c.pas`, so the user reads "1 a.pas*" and "2 b & c.pas" and can press 1 or 2. If the first frame is not modified, its text is `&1 a.pas`. From the tenth window on there is no single digit left, so those entries show the title alone.

Next Window uses the same filtered list, so the key and the submenu agree on the order. With three visible frames and the third one current, `indexOf` gives 2, and (2 + 1) % 3 is 0, so the first frame comes to the front. With one visible frame the result is that frame itself, which is harmless. If the action is triggered from code while its own frame is hidden, `indexOf` gives -1 and the first visible frame is chosen. If no frame is visible at all, the modulus would be zero, so `showNextWindow` returns early in that case.

I choose Ctrl+F6 because it is the customary key for the next document window. Within the View table it collides with nothing, but an add-in may bring the same shortcut, and that still has to be checked against the ones in use.

A test should open three windows, emit `aboutToShow` on `WindowsMenu`, and expect three entries with only the frame's own one checked. It should then hide the main form and expect two entries. Further cases are a title with `[*]` and an ampersand, a minimized frame that loses its minimized state when its entry is triggered, and `ViewNextWindowCommand` wrapping from the last frame to the first as well as being triggered while no frame is visible.

@@ -14,13 +14,64 @@
 #include "platform/Component.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 
 #include <array>
 
 namespace desktop {
+
+namespace {
+
+// The frames that are open for the user, in the order of their creation. A main form that was closed is only hidden and
+// does not count; a minimized frame does.
+QList<MainWindow*> visibleFrames(const Workspace& workspace) {
+  QList<MainWindow*> frames;
+  for (const TEditWindow* window : workspace.windows()) {
+    MainWindow* const frame = workspace.frameOf(window);
+    if (frame != nullptr && frame->isVisible())
+      frames.append(frame);
+  }
+  return frames;
+}
+
+void bringToFront(MainWindow& frame) {
+  // Only this flag is cleared, so that a maximized frame comes back maximized.
+  frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  frame.raise();
+  frame.activateWindow();
+}
+
+void showNextWindow(const Workspace& workspace, MainWindow* current) {
+  const QList<MainWindow*> frames = visibleFrames(workspace);
+  if (!frames.isEmpty())
+    bringToFront(*frames.at((frames.indexOf(current) + 1) % frames.size()));
+}
+
+// The title of `frame` as a menu shows it: "[*]" is resolved as in a title bar, and "&" is no mnemonic. The first nine
+// windows can be chosen by their digit.
+QString entryText(const MainWindow& frame, int number) {
+  QString title = frame.windowTitle();
+  title.replace(QStringLiteral("[*]"), frame.isWindowModified() ? QStringLiteral("*") : QString());
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return number <= 9 ? QStringLiteral("&%1 %2").arg(QString::number(number), title) : title;
+}
+
+void listWindows(QMenu& menu, const Workspace& workspace, const MainWindow* current) {
+  menu.clear();
+  int number = 0;
+  for (MainWindow* frame : visibleFrames(workspace)) {
+    QAction* const action = menu.addAction(entryText(*frame, ++number));
+    action->setCheckable(true);
+    action->setChecked(frame == current);
+    QObject::connect(action, &QAction::triggered, frame, [frame] { bringToFront(*frame); });
+  }
+}
+
+} // namespace
 
 // The initializers run in declaration order: `window_` comes from the frame and `editor_` from
 // `window_`, so these fields must stay declared in this order. `follow()` runs only after every
@@ -159,7 +210,8 @@
 }
 
 void WindowCommands::buildViewMenu() {
-  // The table starts with a separator because the Colours submenu and the toggles come first.
+  // The table starts with a separator because the Colours submenu and the toggles come first, and ends with one because
+  // the editor windows come last.
   static constexpr std::array rows = {
       Row{},
       Row{"ViewLargerTextCommand", QT_TR_NOOP("&Larger Text"), "Ctrl++; Ctrl+=", "zoom-in",
@@ -173,11 +225,23 @@
           &WindowCommands::previousTab},
       Row{},
       Row{"ViewResultsCommand", QT_TR_NOOP("&Results"), "Ctrl+Alt+R", "", &WindowCommands::showResults},
+      Row{},
   };
   QMenu* const menu = addMenu("ViewMenu", tr("&View"));
   addColours(menu->addMenu(tr("&Colours")));
   addToggles(menu);
   addRows(menu, rows);
+
+  auto* const next = new QAction(tr("Ne&xt Window"), frame_);
+  next->setObjectName(QStringLiteral("ViewNextWindowCommand"));
+  next->setShortcut(QKeySequence(QStringLiteral("Ctrl+F6")));
+  connect(next, &QAction::triggered, this, [this] { showNextWindow(workspace_, frame_); });
+  menu->addAction(next);
+
+  // Windows and their titles change at any time, so the list is made whenever it is opened.
+  QMenu* const windows = menu->addMenu(tr("Edit &Windows"));
+  windows->setObjectName(QStringLiteral("WindowsMenu"));
+  connect(windows, &QMenu::aboutToShow, this, [this, windows] { listWindows(*windows, workspace_, frame_); });
 }
 
 void WindowCommands::addColours(QMenu* menu) {
